With `--stats`, `info` accepts the end of the stretch only as a full local date and time. Someone who wants the ten minutes after a given moment has to work out the end by hand, which is error-prone around midnight or a clock change. Let `--to` also accept `+SECONDS`, counted from `--from`. Refuse it with a clear message when `--from` is missing or the number is unusable, and describe it in the help.

In `read`, the loop over `--from` and `--to` hands whatever was typed to `momentOfIsoLocalTime`. That function accepts exactly YYYY-MM-DDTHH:MM:SS, so a stretch with both bounds set can only be given by two absolute times. When the user knows where the stretch starts and how long it should be, they have to do the addition themselves. The seconds are simple to add here, because `CalendarTime` is a count of whole seconds.

A value that starts with a plus sign can never be an ISO time in that format, so `--to` can take `+SECONDS` without changing the meaning of any value it accepts today. A separate duration option is the other choice, but it would be a second way to set the same bound and would need a rule for when both are given. The tuple order in the loop already puts `--from` first. When `--to` is reached, `request.from` therefore holds the start if one was given, and a malformed `--from` has already returned its own failure. I keep the form to `--to` only, because `--from` has nothing earlier to count from.

Take `--from 2026-12-06T15:45:10 --to +60`. Today `+60` goes to `momentOfIsoLocalTime`, which refuses it, and the user gets a failure that starts with `--to: `. With the new branch, the bound's moment is the start's moment plus 60, so the command selects what `--to 2026-12-06T15:46:10` selects when no clock change falls in between. Across a clock change the count stays in elapsed seconds, which is what a length of time should mean. Both ends are included, so at one sample per second a stretch with samples throughout holds 61 of them, not 60.

There are two new failures, and both go through the existing prefix and final full stop. `--to +60` without `--from` gives `--to: +60 counts from --from, which is not given.`, and `+10m` gives `--to: +10m is no usable number of whole seconds.` `toUInt` also refuses a negative number, a lone plus sign and a number too large for an unsigned int. Because the offset is unsigned and is added to a 64-bit moment, the sum cannot overflow for any real start and cannot fall before `--from`, so the check that refuses a `--from` after `--to` needs no change. `+0` is allowed and selects the one moment of `--from`.

`TimeBound` keeps the typed text, so a message that quotes the end of the stretch shows `+60` as the user wrote it. The comment above the loop says that set bounds are read as ISO local times, so it has to mention the new form, and the help for `--to` should explain it too. A test should check that `+60` and the matching absolute time print the same statistics, that a start just before midnight works, and that `+60` without `--from`, `+10m` and `+-5` are each refused. It should also check that `--from +60` is still refused.

@@ -131,13 +131,17 @@
         request.file = line.argument(0);
         // Both bounds go through the same steps. Unset ones are skipped, set ones are read as ISO
         // local times, and a failure is prefixed with the option's name, as in "--from: reason.".
+        // --to may also be +SECONDS; --from comes first here, so its moment is known by then.
         for (const auto& [option, name, bound] :
              {std::tuple{&from_, "--from", &request.from}, std::tuple{&to_, "--to", &request.to}}) {
             if (!line.isSet(*option)) {
                 continue;
             }
             const QString typed = line.value(*option);
-            const Result<CalendarTime> moment = momentOfIsoLocalTime(typed.toStdString());
+            const bool relative = option == &to_ && typed.startsWith(QLatin1Char('+'));
+            const Result<CalendarTime> moment = relative
+                                                    ? momentAfter(request.from, typed)
+                                                    : momentOfIsoLocalTime(typed.toStdString());
             if (!moment) {
                 return Status::failure(std::string(name) + ": " + moment.status().reason() + ".");
             }
@@ -163,6 +167,22 @@
     }
 
 private:
+    // The moment that `typed`, a --to of the form +SECONDS, names: that many seconds after --from.
+    static Result<CalendarTime> momentAfter(const std::optional<TimeBound>& from,
+                                            const QString& typed) {
+        if (!from) {
+            return Status::failure(typed.toStdString() +
+                                   " counts from --from, which is not given");
+        }
+        // Unsigned, so the stretch never ends before it starts.
+        bool usable = false;
+        const unsigned int seconds = typed.mid(1).toUInt(&usable);
+        if (!usable) {
+            return Status::failure(typed.toStdString() + " is no usable number of whole seconds");
+        }
+        return from->moment + seconds;
+    }
+
     QCommandLineOption stats_{
         "stats",
         "Print the statistics of the samples instead: per channel the lowest, mean and highest "
@@ -172,7 +192,11 @@
                              "With --stats, only the samples taken at T or later: a local time "
                              "as the CSV export writes it, such as 2026-12-06T15:45:18.",
                              "T"};
-    QCommandLineOption to_{"to", "With --stats, only the samples taken at T or earlier.", "T"};
+    QCommandLineOption to_{"to",
+                           "With --stats, only the samples taken at T or earlier: a local time "
+                           "as for --from, or +SECONDS for that many whole seconds after --from, "
+                           "such as +600.",
+                           "T"};
 };
 
 } // namespace
